The page rendering test rests on one checked-in picture. Once someone writes that picture anew with JORV_UPDATE_GOLDEN=1, a mirrored or upside-down photo, or a missing frame, becomes the expected result unless a person notices it. A failure also does not say whether the photo or the text is at fault, and the tolerance can hide small effects of one object on the other. Please add checks that need no stored picture: the framed photo stands upright inside its border, and photo and text leave each other's pixels unchanged when burnt onto one page. The existing comparison must stay as it is.

The only case in this file renders one page holding a framed photo and a text, and hands it to JORV_EXPECT_GOLDEN. The header comment says that the comparison allows a tolerance and that JORV_UPDATE_GOLDEN=1 writes the picture anew. So what the case knows about a correct page lives entirely in the stored picture. If the photo comes out mirrored on the day somebody writes that picture again, the mirrored page becomes the expectation. The only safeguard is the request in the comment to look at the picture first.

The second weakness is diagnosis. renderPage always burns the photo and then the text into the same context, so a failing comparison reports one page with two suspects. The text follows the photo on a shared platform::BitmapContext, whose transform, clip and compositing operation are all mutable state. If the photo's Burn left any of that state changed, the text would suffer, and the golden case could not say that the photo caused it. A slight disturbance could even stay within the tolerance.

I want renderPage to burn the photo alone, the text alone, or both. A small enum passed as a second argument does that. I keep the construction and setup of both objects unconditional and make only the two Burn calls conditional, so all three pages share the same setup and the golden page goes through exactly the same calls in the same order as before. Two separate render functions would repeat the page size and the flip of the y axis, and the copies could drift apart. A default argument would spare the golden case a change, but I prefer that each case says what it burns.

For orientation I sample a few points instead of storing a second golden picture, because a second picture would have the same weakness as the first. The landscape has a sun at the upper right and a hill along the bottom, so three points settle both axes. I compare channels with each other and do not demand exact colours. Scaling, and any blending by the frame's translucent window, can shift the values, and exact numbers would pin down details that this case is not about.

The choice of points needs care, since the frame effect might lay the picture across the whole photo rectangle or fit it into the frame's window. I pick points that work either way. Page point (256, 87) falls on about (271, 68) of the 360 x 240 picture if it fills the 300 x 200 rectangle at (30, 30), and on about (291, 50) if it fills only the window. Both lie within the sun's radius of 30 around (280, 60). Page point (180, 190) falls on picture row 192 or about row 218, and both are below row 170, where the hill begins.

With an upright photo, the point (256, 87) shows roughly the sun's colour (250, 200, 40), so red exceeds blue. With a horizontally mirrored photo, the same point shows sky, about (86, 130, 214) in the layout that fills the rectangle, and the check fails. Today such a page passes as soon as the golden picture has been written from it. An upside-down photo puts sky at (180, 190), where blue exceeds green, so the hill check fails. The border point (36, 130) would show blue sky if the frame were missing, while the border itself is a dark red.

For independence I compare three pages exactly. Where the page with only the text is still bare white, the text has drawn nothing, so the page with both objects must equal the page with only the photo. Where the photo's page is bare, the page with both must equal the text's page. If a clip left by the photo suppressed the text, a pixel that is (26, 51, 178) on the text page would stay white on the joint page and be counted. This needs no knowledge of where the text box ends up, which matters because the layout depends on the font and the alignment.

Pixels that both objects paint are left out of this comparison, because there the result is a blend of the two. The golden comparison still covers them. The count would also be zero if nothing had been drawn at all, so the case first asserts that the photo's page and the text's page each have painted pixels. An exact comparison is reasonable here because the three pages come from the same code on the same machine, without stored data or differing font versions between them.

Each of the three pages gets its own temporary folder. The photo class probably takes its picture through a cache of working copies, and writing the same file again between renders would bring the handling of changed files into a case about drawing. With fresh paths, every photo is loaded just as it is in the golden case. The fakes are installed once for the whole case, since they only supply the surrounding services.

One assumption still has to be checked when the suite runs: Burn itself must leave the context usable for the next object. The base class promises to restore the graphics state for Draw, while these cases call Burn directly. I deliberately do not wrap the calls in saveGraphicsState and restoreGraphicsState, because that would hide the very disturbance that the new case looks for. The golden case keeps its name, its picture and its tolerance, and the header comment gains a sentence on what the other cases check.

@@ -1,6 +1,8 @@
 // Golden rendering: a framed photo and a single-line text burnt into a page, compared with a
 // checked-in picture within a tolerance. Set JORV_UPDATE_GOLDEN=1 to write the picture anew (and
-// look at it before checking it in).
+// look at it before checking it in). The other cases need no stored picture: they tell by colours
+// that the photo stands upright in its frame, and that photo and text leave each other's pixels
+// alone.
 #include "PageObjectFakes.h"
 
 #include "pageobjects/CPaintPhoto.h"
@@ -56,7 +58,10 @@
     return path;
 }
 
-QImage renderPage(const jorv::test::TempDir& dir)
+// The objects that are burnt into the page.
+enum class Burnt { Photo, Text, Both };
+
+QImage renderPage(const jorv::test::TempDir& dir, Burnt burnt)
 {
     QImage page(480, 360, QImage::Format_RGBA8888_Premultiplied);
     page.fill(Qt::white);
@@ -70,7 +75,8 @@
     photo.setPhotoFileName(makePicture(dir));
     photo.setProperty(P::FrameFile, makeFrame(dir));
     photo.m_bValueChanged = true;
-    EXPECT_TRUE(photo.Burn(nullptr, CPaintObj::kScreenMapMode));
+    if (burnt != Burnt::Text)
+        EXPECT_TRUE(photo.Burn(nullptr, CPaintObj::kScreenMapMode));
 
     CPaintText text(Rect(250, 236, 10, 10));
     text.setTextString("Jorv\nalbum");
@@ -79,8 +85,32 @@
     text.setPatternTypeForFill(0);
     text.setPatternArgumentForFill(platform::Color(0.1f, 0.2f, 0.7f, 1.0f));
     text.m_bValueChanged = true;
-    EXPECT_TRUE(text.Burn(nullptr, CPaintObj::kScreenMapMode));
+    if (burnt != Burnt::Photo)
+        EXPECT_TRUE(text.Burn(nullptr, CPaintObj::kScreenMapMode));
     return page.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The white every page starts with.
+constexpr QRgb kBare = qRgb(255, 255, 255);
+
+int paintedPixels(const QImage& page)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            count += page.pixel(x, y) != kBare;
+    return count;
+}
+
+// The number of pixels left bare on the one object's page where the page with both objects
+// differs from the other object's page.
+int disturbedPixels(const QImage& one, const QImage& other, const QImage& both)
+{
+    int count = 0;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            count += one.pixel(x, y) == kBare && other.pixel(x, y) != both.pixel(x, y);
+    return count;
 }
 
 } // namespace
@@ -89,6 +119,41 @@
 {
     jorv::test::pobjfakes::Installed fakes;
     jorv::test::TempDir dir;
-    const QImage page = renderPage(dir);
+    const QImage page = renderPage(dir, Burnt::Both);
     JORV_EXPECT_GOLDEN(page, kGolden);
 }
+
+// The points hold whether the picture fills the photo's rectangle or only the frame's window.
+TEST(PageRenderingGolden, PhotoStandsUprightInItsFrame)
+{
+    jorv::test::pobjfakes::Installed fakes;
+    jorv::test::TempDir dir;
+    const QImage page = renderPage(dir, Burnt::Photo);
+    // The sun (250, 200, 40) is at the upper right, with sky at the same height on the left.
+    const QColor sun = page.pixelColor(256, 87);
+    EXPECT_GT(sun.red(), sun.blue());
+    const QColor sky = page.pixelColor(104, 87);
+    EXPECT_GT(sky.blue(), sky.red());
+    // The hill (40, 140, 60) fills the picture from row 170 of 240 down.
+    const QColor hill = page.pixelColor(180, 190);
+    EXPECT_GT(hill.green(), hill.red());
+    EXPECT_GT(hill.green(), hill.blue());
+    // The frame's border (120, 30, 30) covers the sky at the photo's left edge.
+    const QColor border = page.pixelColor(36, 130);
+    EXPECT_GT(border.red(), border.green());
+    EXPECT_GT(border.red(), border.blue());
+}
+
+TEST(PageRenderingGolden, PhotoAndTextLeaveEachOthersPixelsAlone)
+{
+    jorv::test::pobjfakes::Installed fakes;
+    // A folder for each page, so that every photo is loaded from a new file.
+    jorv::test::TempDir photoDir, textDir, bothDir;
+    const QImage photo = renderPage(photoDir, Burnt::Photo);
+    const QImage text = renderPage(textDir, Burnt::Text);
+    const QImage both = renderPage(bothDir, Burnt::Both);
+    ASSERT_GT(paintedPixels(photo), 0);
+    ASSERT_GT(paintedPixels(text), 0);
+    EXPECT_EQ(disturbedPixels(text, photo, both), 0);
+    EXPECT_EQ(disturbedPixels(photo, text, both), 0);
+}
